AppendChatText and AppendChatTextWithPrefix hand their text to the chat line writer in a single call, even when it contains line breaks, although the writer's interface takes one line at a time. Text with "\r\n", "\r" or "\n" in it should appear as separate chat lines in the text colour, with blank lines between them kept and a final break adding no extra line. The prefix belongs before the first line only. A prefix with breaks should be split too, in its own colour, and if it ends in a break the text starts on a new line. Text and prefix without breaks must reach the writer as today.

AppendChatText looks up the chat view and passes text straight to m_pWriter->Append, and AppendChatTextWithPrefix does the same with AppendWithPrefix. Neither function looks at the content. The ChatLineWriter interface, however, describes Append as taking one line of text, and AppendWithPrefix as writing the prefix and then the line. A text such as "a\r\nb" therefore reaches the writer as one line with two control characters in the middle. What appears in the view then depends on how that particular writer treats them, which its interface does not say.

The panel's services pass text and prefix on from their own callers, so I cannot assume that breaks were removed earlier. The panel is a good place for the split, because both kinds of chat output pass through it and every installed writer benefits. Doing it inside a writer would leave the one-line contract broken at this boundary, and each new writer would have to repeat the work. Asking callers to split would repeat it even more often.

The core is a small loop that finds the next "\r" or "\n", writes what stands before it, and moves past the break. The pair "\r\n" has to count as one break, otherwise each line ending in that pair would be followed by an empty line. A lone "\r" and a lone "\n" count as one break each. The writer takes a zero-terminated string, so each line before a break is copied into a temporary std::string, and the caller's buffer is never modified.

The text is GBK, so I have to be sure that a byte search cannot cut a character in half. The second byte of a GBK character is at least 0x40, while "\r" is 0x0D and "\n" is 0x0A, so neither can be part of a two-byte character. std::strpbrk is enough for the search, and it needs only <cstring>.

The end of the text needs a rule. With "a\nb" the part after the last break is "b" and must be written. With "a\n" that part is empty, and writing it would add a blank line that the sender most likely did not intend, so a final break only ends its line. Blank lines in the middle are different, because they are part of the layout of the message. "a\n\nb" therefore gives "a", an empty line and "b". The empty line goes to Append as "", a value that AppendChatText can already pass on today when it is given an empty text.

Input without a break must behave exactly as before, including null and "". The loop answers the start of the unwritten rest, and when there was no break this is the same pointer that came in. Comparing the two pointers tells "no break at all" apart from "ended in a break". In the first case the original pointer is passed on untouched, so a null text still arrives as null and an empty text still produces its one call.

The prefix raises two questions. The first is where it goes when the text has several lines. Repeating it on every line would look like several messages from the same sender, so it precedes the first line only, and the later lines go through Append in the text colour. The second is what happens when the prefix itself contains a break, for example a sender's name that is meant to stand above the message. Its finished lines are written in prefixColour, and whatever is left after its last break stays in front of the first text line.

When the prefix ends in a break, nothing is left to put in front of the text. I then write the text as plain lines instead of calling AppendWithPrefix with an empty prefix, because the text is meant to start on its own line. An empty or null prefix without a break is not this case. It still goes to AppendWithPrefix, since the caller asked for that call and receives it today.

Two examples show the difference. For AppendChatText with "a\r\nb", the present code makes one Append call with all four characters, and the new code makes two, with "a" and "b". For a prefix "Host:\n" and a text "x\ny\n", the present code makes one AppendWithPrefix call with both strings unchanged. The new code calls Append with "Host:" in prefixColour, then with "x" and "y" in colour.

GetChatView searches the panel's tree on every call, so I look the view up once per chat call and use that pointer for all the lines. A search per line would repeat the work for no gain. Without a writer, both functions still do nothing and do not search for the view either. The comment above the constructor, which describes the path from lookup to writer, should say that the writer now gets one call for each line.

Tests with a recording writer should pin down the sequence of calls, not only the joined text. The useful cases are the three kinds of break, a blank line in the middle, a final break, and a prefixed text with several lines where only the first call carries the prefix. Prefixes with a break in the middle and at the end deserve a case each. Another should confirm that unbroken, empty and null texts still produce exactly one call. How the real writer draws an empty line still has to be checked in the chat view itself.

@@ -1,6 +1,8 @@
 // The root panel: finders of the well-known controls, the props library,
 // chat lines and the chat edit.
 #include "framework/shell/FrameworkPanel.h"
+
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,10 +14,41 @@
 #include "framework/shell/uiTitleBarPanel.h"
 #include "framework/shell/uiUserList.h"
 
+namespace {
+
+// The first line break in text; null when it has none or is null. Both break characters are below
+// 0x40, so neither can be the second byte of a GBK character.
+const char* FindBreak(const char* text) { return text ? std::strpbrk(text, "\r\n") : nullptr; }
+
+// The character after the break at p; "\r\n" is one break.
+const char* SkipBreak(const char* p) { return p + (p[0] == '\r' && p[1] == '\n' ? 2 : 1); }
+
+// Writes every line of text that ends in a break. Answers what follows the last break, which is
+// text itself when there is no break.
+const char* AppendEndedLines(ChatLineWriter& writer, GUI* view, const char* text, std::uint32_t colour)
+{
+    while (const char* end = FindBreak(text)) {
+        writer.Append(view, std::string(text, end).c_str(), colour);
+        text = SkipBreak(end);
+    }
+    return text;
+}
+
+// Writes text line by line. Blank lines between others are kept, a break at the very end starts no
+// further line, and a text without breaks goes to the writer as it is, also when empty or null.
+void AppendLines(ChatLineWriter& writer, GUI* view, const char* text, std::uint32_t colour)
+{
+    const char* rest = AppendEndedLines(writer, view, text, colour);
+    if (rest == text || *rest)
+        writer.Append(view, rest, colour);
+}
+
+} // namespace
+
 // Looks up the chat, title, user-list and item controls in the panel's tree on every call and
 // keeps no pointers to them, so callers must expect null when the layout lacks one. Chat output
-// goes from the lookup to the writer made here. Chat input is read from the edit into a scratch
-// string shared by successive calls.
+// goes from the lookup to the writer made here, one call for each line. Chat input is read from the
+// edit into a scratch string shared by successive calls.
 FrameworkPanel::FrameworkPanel() : m_pWriter(MakeChatLineWriter()) {}
 
 FrameworkPanel::~FrameworkPanel() = default;
@@ -59,14 +92,32 @@
 void FrameworkPanel::AppendChatText(const char* text, std::uint32_t colour)
 {
     if (m_pWriter)
-        m_pWriter->Append(GetChatView(), text, colour);
+        AppendLines(*m_pWriter, GetChatView(), text, colour);
 }
 
 void FrameworkPanel::AppendChatTextWithPrefix(const char* text, std::uint32_t colour, const char* prefix,
                                               std::uint32_t prefixColour)
 {
-    if (m_pWriter)
-        m_pWriter->AppendWithPrefix(GetChatView(), text, colour, prefix, prefixColour);
+    if (!m_pWriter)
+        return;
+    GUI* view = GetChatView();
+    // Only what follows the last break of the prefix stands before the first line of the text.
+    const char* lead = AppendEndedLines(*m_pWriter, view, prefix, prefixColour);
+    if (lead != prefix && !*lead) {
+        // The prefix ended in a break, so the text starts on a line of its own.
+        AppendLines(*m_pWriter, view, text, colour);
+        return;
+    }
+    const char* end = FindBreak(text);
+    if (!end) {
+        m_pWriter->AppendWithPrefix(view, text, colour, lead, prefixColour);
+        return;
+    }
+    m_pWriter->AppendWithPrefix(view, std::string(text, end).c_str(), colour, lead, prefixColour);
+    // The later lines go without the prefix.
+    const char* next = SkipBreak(end);
+    if (*next)
+        AppendLines(*m_pWriter, view, next, colour);
 }
 
 int FrameworkPanel::SetChatEditText(const char* text)
